The level meters misreport the input when the sound server changes it under a running stream. If the source is suspended, for example when the user's session is switched away, the reading stays live although nothing is measured. If the server moves the meter from one default source to another, or a new stream comes up on a different source, peaks of the former input can appear as the new one's, and the reader is not told. Suspended sources should read as not live until they resume. A change of source should discard old peaks, be reported as a source change and wake the reader.

The meter learns about its stream from two callbacks, one for the stream's state and one for readable data. Reaching `PA_STREAM_READY` leads to `setLive(true)`, and a state that is no longer good leads to `setLive(false)`. Two other things can happen to a ready record stream without its state changing: the server can suspend the source, and it can move the stream to another source. Neither has a callback here, so `pending_` keeps describing the situation from before.

Suspension contradicts the contract of `Peaks`, which says `live` is false while no server answers or the stream is not running. A suspended source delivers nothing, yet `live` stays true. A window on top of this probably draws that as a quiet input, when the truth is that nothing is being measured.

A move matters when no source is chosen. `PA_STREAM_DONT_MOVE` is set only for a chosen one, so a stream on the default source follows when the server moves it. That is intended, but the peaks collected so far belong to the old input. `sourceChosen()` already treats this situation correctly when the user picks another source: it sets `sourceChanged` and clears the peaks and the reading count. A move by the server deserves the same treatment.

Take a stream on the default source with 0.8 in `pending_.left`, 0.6 in `pending_.right` and 2 readings, which the server then moves. Today those values stay, `sourceChanged` stays false and `live` stays true, so the reader takes 0.8 and 0.6 as levels of the new input. With the change, left, right and readings become 0, `sourceChanged` becomes true, `live` stays true if the new source runs, and the wake function is called.

Now take the same values and a suspension. Today nothing happens at all. Afterwards `live` becomes false, left and right become 0 and the reader is woken because `live` changed. The reading count stays at 2, since `setLive(false)` touches only the two peaks, as it does when a stream fails. When the source resumes, the second notice makes `live` true again and wakes the reader once more.

libpulse offers a suspended callback and a moved callback, and I want a single handler for both. A move can also land on a source that is suspended, or leave a suspended one for a running one, so the moved notice has to look at suspension as well. One function that reads both the device name and the suspended state is simpler than two partial ones, and the ready state can use it too. That covers a stream which is already suspended when it becomes ready.

The check against `chosenSource()` moves into that function unchanged in meaning. A missing name or a different name on a chosen source still closes the stream, sets the meters dark and retries later. Running it on a notice as well is consistent with the rule that a chosen source is never left for another, although `PA_STREAM_DONT_MOVE` should already keep the server from moving such a stream.

To recognise a different source I keep the name of the last one in `heard_`. Simply treating each moved notice as a change would discard peaks even when the name is the same. Keeping the name across streams also handles a default source that disappears, after which a fresh stream starts on another one. If the new stream is on the same source, for instance after a reconnection, no source change is reported. When the server gives no device name on a default stream, the remembered name stays as it is and nothing is reported.

`sourceChosen()` has to clear `heard_`. It already reports the change itself, and without clearing, the stream it opens would report the same choice a second time when it becomes ready. The clearing of the peaks becomes a small helper shared by both paths. I keep the separate `setLive(false)` in `sourceChosen()`, so its wake behaviour stays as it is.

Clearing `pending_` is not quite enough, because a packet carries two readings and the server can still hold one measured before the notice. I therefore ask for `pa_stream_flush` on each notice and let `read()` count nothing until the answer arrives. It still peeks and drops the data, so the stream's queue does not fill up. The cost is at most a reading or two from the new source, lost while the request is under way. If the request cannot be sent, no operation exists and readings count as usual, which is better than a meter that stays silent.

I considered closing the stream and opening a fresh one on each notice, which would avoid the flush. For a move it would throw away a stream that the server has already placed correctly, and the meters would go dark during the reconnection. For a suspension it gains nothing, since the new stream would be on the same suspended source. Keeping the stream and reading its new situation is less disruptive.

Lifetime needs care. The stream's owner clears the state and read callbacks before it disconnects, but not the two new ones. A notice that is still on its way could then reach an object that is being destroyed, or act on a newer stream. So closing goes through one helper that cancels a pending flush, clears both notice callbacks and then resets the stream. The destructor, `contextLost()`, `openStream()` and the chosen-source mismatch all have to use it. Cancelling matters because merely releasing an operation does not stop its callback.

`pa_stream_is_suspended` returns a negative value when the question cannot be answered, for example with a very old server. Only a positive result counts as suspended, so such a server keeps today's behaviour of being live once the stream is ready. The new state, `heard_` and the flush operation, is used only on the main loop's thread or with its lock held, so it needs no protection from `peaksMutex_`. The `live` value and the source change are written under one lock of that mutex, so a reader never sees a new source paired with old peaks.

A test should suspend a null sink's monitor source while the meter is on it, expect `live` to turn false, then resume it and expect `live` and fresh readings. Another should play a tone on one default source, move the default to a silent one, and expect `sourceChanged` once, a wake, and no peak left over from the tone. A third should choose a source explicitly and check that the change is reported once, not again when the new stream becomes ready. It is also worth confirming that a source which goes away and returns under the same name reports no source change.

@@ -21,6 +21,7 @@
 
 using pulse::Connection;
 using pulse::MainloopLock;
+using pulse::Operation;
 using pulse::Stream;
 
 // One reading per 40 ms: the server hands the stream the largest magnitude of every 1/25 s.
@@ -56,7 +57,7 @@
         MainloopLock lock(connection_->mainloop());
         connection_->removeListener(this);
         retry_.reset();
-        stream_.reset();
+        closeStream();
     }
 
     PulsePeakSource(const PulsePeakSource&) = delete;
@@ -81,10 +82,22 @@
 
     void retryLater() { retry_->after(pulse::kRetryDelay); }
 
-    void setLive(bool live) {
-        const std::lock_guard guard(peaksMutex_);
-        const bool changed = pending_.live != live;
+    // What the meters showed was another input's. Called with peaksMutex_ held.
+    void forgetPeaks() {
+        pending_.sourceChanged = true;
+        pending_.left = pending_.right = 0.0F;
+        pending_.readings = 0;
+    }
+
+    // With `otherSource`, the stream is on another input than the one the meters showed: the reader
+    // learns both at once, and is woken even when the meters stay live.
+    void setLive(bool live, bool otherSource = false) {
+        const std::lock_guard guard(peaksMutex_);
+        const bool changed = otherSource || pending_.live != live;
         pending_.live = live;
+        if (otherSource) {
+            forgetPeaks();
+        }
         if (!live) {
             pending_.left = pending_.right = 0.0F;
         }
@@ -95,17 +108,16 @@
 
     void contextReady() override { openStream(); }
     void contextLost() override {
-        stream_.reset();
+        closeStream();
         setLive(false);
     }
     void sourceChosen() override {
         {
-            // What the meters showed was another input's.
             const std::lock_guard guard(peaksMutex_);
-            pending_.sourceChanged = true;
-            pending_.left = pending_.right = 0.0F;
-            pending_.readings = 0;
-        }
+            forgetPeaks();
+        }
+        // The reader is told here: the source of the next stream is no further change.
+        heard_.clear();
         setLive(false);
         if (connection_->ready()) {
             openStream();
@@ -115,7 +127,7 @@
     // A fresh stream on the chosen source, or on the default one. A chosen source is never left for
     // another: when it goes, the stream fails and the meters go dark until it is back.
     void openStream() {
-        stream_.reset();
+        closeStream();
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kReadingsPerSecond, kChannels};
         pa_channel_map map;
         pa_channel_map_init_stereo(&map);
@@ -130,6 +142,9 @@
         }
         pa_stream_set_state_callback(stream_.get(), &PulsePeakSource::onStreamState, this);
         pa_stream_set_read_callback(stream_.get(), &PulsePeakSource::onReadable, this);
+        // The stream stays ready through both of these, so its state tells nothing of them.
+        pa_stream_set_suspended_callback(stream_.get(), &PulsePeakSource::onSourceNotice, this);
+        pa_stream_set_moved_callback(stream_.get(), &PulsePeakSource::onSourceNotice, this);
         // The source is asked to deliver at the pace of the fragments.
         const pa_buffer_attr attr = pulse::recordBufferAttributes(
             static_cast<std::uint32_t>(pa_frame_size(&format)) * kReadingsPerPacket);
@@ -144,6 +159,55 @@
         }
     }
 
+    // Ends the stream, if there is one, and the flush under way on it. The stream's owner clears the
+    // state and read callbacks; the two for notices are cleared here, as one may still be on its way.
+    void closeStream() {
+        cancelFlush();
+        if (!stream_) {
+            return;
+        }
+        pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
+        stream_.reset();
+    }
+
+    // What the server still holds was measured before the source stopped or changed: it is thrown
+    // away, and read() counts nothing until the server has answered.
+    void dropUnread() {
+        cancelFlush();
+        flush_.reset(pa_stream_flush(stream_.get(), &PulsePeakSource::onFlushed, this));
+    }
+
+    void cancelFlush() {
+        if (flush_) {
+            pa_operation_cancel(flush_.get());
+            flush_.reset();
+        }
+    }
+
+    // Takes in which source the ready stream is on, and whether that source runs.
+    void followSource() {
+        const char* name = pa_stream_get_device_name(stream_.get());
+        const std::string device = name == nullptr ? std::string() : std::string(name);
+        // The server also reads a number as a source's index and "@...@" as a default: a
+        // chosen name is only ever the source of that name, as it is for the take.
+        const std::string& chosen = connection_->chosenSource();
+        if (!chosen.empty() && chosen != device) {
+            closeStream();
+            setLive(false);
+            retryLater();
+            return;
+        }
+        bool otherSource = false;
+        if (!device.empty()) {
+            otherSource = !heard_.empty() && heard_ != device;
+            heard_ = device;
+        }
+        // Negative when the server cannot tell: then the source counts as running.
+        const bool suspended = pa_stream_is_suspended(stream_.get()) > 0;
+        setLive(!suspended, otherSource);
+    }
+
     void read() {
         float left = 0.0F;
         float right = 0.0F;
@@ -151,8 +215,9 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         while (pa_stream_peek(stream_.get(), &data, &bytes) == 0 && bytes > 0) {
-            // A hole (no data) measured nothing.
-            if (data != nullptr) {
+            // A hole (no data) measured nothing, and what comes during a flush may be from before
+            // the source stopped or changed.
+            if (data != nullptr && !flush_) {
                 const auto* bytesIn = static_cast<const unsigned char*>(data);
                 const std::size_t frames = bytes / (kChannels * sizeof(float));
                 for (std::size_t i = 0; i < frames; ++i) {
@@ -181,21 +246,24 @@
         auto* self = static_cast<PulsePeakSource*>(userdata);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) {
-            // The server also reads a number as a source's index and "@...@" as a default: a
-            // chosen name is only ever the source of that name, as it is for the take.
-            const std::string& chosen = self->connection_->chosenSource();
-            const char* device = pa_stream_get_device_name(stream);
-            if (!chosen.empty() && (device == nullptr || chosen != device)) {
-                self->stream_.reset();
-                self->setLive(false);
-                self->retryLater();
-                return;
-            }
-            self->setLive(true);
+            self->followSource();
         } else if (!PA_STREAM_IS_GOOD(state)) {
             self->setLive(false);
             self->retryLater();
         }
+    }
+
+    // The source was suspended or resumed, or the server moved the stream. A move may also end on a
+    // source in the other state, without a notice of its own, so both are looked at every time.
+    static void onSourceNotice(pa_stream*, void* userdata) {
+        auto* self = static_cast<PulsePeakSource*>(userdata);
+        self->dropUnread();
+        self->followSource();
+    }
+
+    // Done or refused, the wait is over.
+    static void onFlushed(pa_stream*, int, void* self) {
+        static_cast<PulsePeakSource*>(self)->flush_.reset();
     }
 
     static void onReadable(pa_stream*, std::size_t, void* self) { static_cast<PulsePeakSource*>(self)->read(); }
@@ -204,6 +272,11 @@
     std::shared_ptr<Connection> connection_;
     std::unique_ptr<Connection::Timer> retry_;
     Stream stream_;
+    // The request to throw away what the server still holds; null when none is under way.
+    Operation flush_;
+    // The source the stream was last on, kept from one stream to the next; empty before the first
+    // one and after a new choice.
+    std::string heard_;
 
     std::mutex peaksMutex_;
     Peaks pending_;
